The assembly tests check the setters' refusals too weakly. Wrongly typed between-nodes and storey lists are refused only on an assembly that is still empty, so a setter that wiped its list before throwing would pass. Nothing checks that the line's nodes survive a SetTopo call for a place outside 0 to 2. It is also untested that an empty list of another kind, such as elements, is accepted and clears either list. Please cover these cases, including that the lists go on refusing and accepting the same kinds afterwards. The behaviour of CAssembly itself stays as it is.

The present refusal test starts from an empty assembly, passes an element list to SetIntTopo and a node list to SetStorey, expects std::invalid_argument from both, and then compares the assembly with a new CAssembly. That comparison does show that the refused list was not stored. It cannot show that an earlier list is kept, because there is no earlier list to lose.

An example makes the gap concrete. Suppose SetIntTopo emptied its list first and only then noticed that the kind is wrong. Under the present lines the assembly is empty before and after the call, so it equals CAssembly() and the test passes. With a between-nodes list of "5 to 8" in place first, the same fault leaves an empty text where "5 to 8" is expected, and the comparison with the copy taken beforehand fails too. So I fill both lists, copy the assembly, and repeat the refusals against that copy.

SetTopo has the same weakness in a different form. The loop over -1 and 3 checks that Topo reads 0 there and that SetTopo throws std::out_of_range, but it does not look at the three valid places again. If place 3 were clamped to 2, written, and then reported as an error, nothing would notice. At that point the places hold 10, 11 and 12, so reading them again after each refused call is enough: the clamped write would show up as 1 instead of 12.

The third gap concerns what is accepted. The setters are documented to throw for a list of the wrong kind that names something, so an empty list of the wrong kind has to go through. That matters to a caller who clears a list with whatever empty CEntList is at hand. If someone tightened the check to look at the kind alone, every present refusal check would still pass and such callers would start to get exceptions. The new test therefore fills both lists, passes an empty element or member list to each setter, and expects no exception and two empty lists.

Right after that, I also want to know that the kind of the empty list has not changed what the assembly accepts. With element as the kind, the list "1" must still be refused by both setters, while the node list "2" and the kindless storey list "1" must be stored and read back with the same text. Without this step, an implementation that took over the kind of the incoming list and compared later lists with it could pass the clearing checks.

I put the filled case into the existing refusal test, because it is the same rule with a stronger starting state, and the check against CAssembly() stays where it is. The clearing case gets its own test, since it is about acceptance and a failure should say so by name. I considered adding all of this to the field changes given to ExpectStoredFields, but those describe one successful change for each field and have no room for a call that throws. Element and member are the useful kinds to loop over, because both are wrong for the between-nodes list and for the storey list, so one loop serves both setters.

There is one thing I leave out of the checks on purpose. After an empty element list has been passed in, IntTopo() probably still reports SelNode, but the documented contract speaks only of when the setter throws. I check that the list is empty and what it accepts next, which is what a caller depends on, and do not fix the reported kind in a test before that has been checked in the list holder itself.

No production code has to change, and the existing checks all remain. In the filled case the storey list holds "1" when the test goes on to its last step, which replaces it with CEntList::All(), so the IsAll() check there still means what it did. The comment at the top of the file lists what the tests cover, so it has to mention that refusals leave the assembly as it was and that empty lists of other kinds clear the two typed lists.

@@ -1,8 +1,9 @@
 /*
  * Tests CAssembly. It covers its empty defaults, with the between-nodes list typed as nodes and
  * the storey list as none, and its fixed definition numbers. It also covers entity lists of any
- * kind, the three topology places, and the refusal of wrongly typed lists. The last test names
- * every field with a change to it for ExpectStoredFields.
+ * kind, the three topology places, the refusal of wrongly typed lists, which leaves the assembly
+ * as it was, and empty lists of other kinds, which clear the between-nodes and storey lists. The
+ * last test names every field with a change to it for ExpectStoredFields.
  */
 #include "store/record/assembly.h"
 
@@ -51,6 +52,8 @@
   for (int const none : {-1, 3}) {
     EXPECT_EQ(assembly.Topo(none), 0);
     EXPECT_THROW(assembly.SetTopo(none, 1), std::out_of_range);
+    // The refused call leaves the three nodes as they were.
+    for (int const place : {0, 1, 2}) EXPECT_EQ(assembly.Topo(place), 10 + place);
   }
 }
 
@@ -60,9 +63,41 @@
   EXPECT_THROW(assembly.SetStorey(CEntList(SelNode, L"1")), std::invalid_argument);
   // The refused calls leave the assembly equal to a new one.
   EXPECT_EQ(assembly, CAssembly());
+  // An assembly that has both lists already keeps them.
+  assembly.SetIntTopo(CEntList(SelNode, L"5 to 8"));
+  assembly.SetStorey(CEntList(SelNone, CString(L"1")));
+  CAssembly const filled(assembly);
+  for (auto const kind : {SelElement, SelMember}) {
+    EXPECT_THROW(assembly.SetIntTopo(CEntList(kind, L"1")), std::invalid_argument);
+    EXPECT_EQ(assembly, filled);
+    EXPECT_THROW(assembly.SetStorey(CEntList(kind, L"1")), std::invalid_argument);
+    EXPECT_EQ(assembly, filled);
+  }
+  EXPECT_EQ(assembly.IntTopo().String(), L"5 to 8");
+  EXPECT_EQ(assembly.Storey().String(), L"1");
   // A storey list of type none may hold All.
   assembly.SetStorey(CEntList(SelNone, CEntList::All()));
   EXPECT_TRUE(assembly.Storey().IsAll());
+}
+
+TEST(Assembly, IsClearedByEmptyListsOfOtherKinds) {
+  for (auto const kind : {SelElement, SelMember}) {
+    CAssembly assembly;
+    assembly.SetIntTopo(CEntList(SelNode, L"5 to 8"));
+    assembly.SetStorey(CEntList(SelNone, CEntList::All()));
+    // An empty list names nothing, so its kind is no reason to refuse it.
+    EXPECT_NO_THROW(assembly.SetIntTopo(CEntList(kind, L"")));
+    EXPECT_NO_THROW(assembly.SetStorey(CEntList(kind, L"")));
+    EXPECT_TRUE(assembly.IntTopo().IsEmpty());
+    EXPECT_TRUE(assembly.Storey().IsEmpty());
+    // Which kinds the assembly takes stays the same afterwards.
+    EXPECT_THROW(assembly.SetIntTopo(CEntList(kind, L"1")), std::invalid_argument);
+    EXPECT_THROW(assembly.SetStorey(CEntList(kind, L"1")), std::invalid_argument);
+    assembly.SetIntTopo(CEntList(SelNode, L"2"));
+    assembly.SetStorey(CEntList(SelNone, CString(L"1")));
+    EXPECT_EQ(assembly.IntTopo().String(), L"2");
+    EXPECT_EQ(assembly.Storey().String(), L"1");
+  }
 }
 
 TEST(Assembly, ComparesEveryField) {
